A letter-spaced name along a line is left out when its spaced width exceeds the line's usable length, even if the letters would fit closer together. Let such a name give up letter spacing as needed, so short lines keep their names. Names that already fit keep their full spacing.

`placeAlong` shapes the name once with the look it is given and measures the line. It then computes `slack` as the line's length minus `made.width` and a `kLineMargin` at both ends. A negative `slack` returns false at once. `made.width` includes the letter spacing from `look.spacing`, which is only a matter of style, so a name can be refused although its letters have enough room.

Take a name whose letters need 60 points, with 7 gaps and a spacing of 3, which makes it 81 points wide. On an 80-point line the usable length is 74, so `slack` is -7 and the name is dropped. I want to try half the spacing first and none after that. Half the spacing gives 70.5 points and a `slack` of 3.5, so the search for a place can begin. On a 70-point line the usable length is 64: half the spacing is still too wide, but no spacing gives 60 points and a `slack` of 4. On a 60-point line even 60 points exceed the usable 54, so the result stays false.

I considered computing the exact spacing that fills the line. That would leave a `slack` of about zero, so the name could not move away from an obstacle, and a rounding error could make it negative. Two fixed shares are simpler and usually leave some room. I tighten only when the length is the problem; a spaced name that fits the line but finds no free place there is a separate question, and retrying it would repeat the whole search.

The loop stops before its first attempt when the name fits or `look.spacing` is not positive, so those names keep their present width. Scripts that join their letters get no spacing anyway, so tightening should not change their width. The additional calls to `text` are probably cheap, because `LabelShaper` keeps its latest names and its style does not include spacing. A test should place a spaced name on a line that is too short for its full width but long enough without spacing, and should still expect false when even the unspaced letters are too long.

@@ -202,7 +202,7 @@
 }
 
 bool MapLabels::placeAlong(const std::string& name, const LabelLook& look, const QPolygonF& line) {
-    const Text made = text(name, look);
+    Text made = text(name, look);
     if (!made.glyphs || line.size() < 2) {
         return false;
     }
@@ -211,7 +211,18 @@
         const QPointF step = line[index] - line[index - 1];
         ends.push_back(ends.back() + std::hypot(step.x(), step.y()));
     }
-    const double slack = ends.back() - made.width - 2.0 * kLineMargin;
+    // A name that is too long for its line gives up half of its letter spacing, then all of it. With 60 points of
+    // letters, 7 gaps and spacing 3 it is 81 points wide, then 70.5, then 60; the first width that fits is kept.
+    const double usable = ends.back() - 2.0 * kLineMargin;
+    for (const double share : {0.5, 0.0}) {
+        if (made.width <= usable || look.spacing <= 0.0) {
+            break;
+        }
+        LabelLook tighter = look;
+        tighter.spacing = look.spacing * share;
+        made = text(name, tighter);
+    }
+    const double slack = usable - made.width;
     if (slack < 0.0) {
         return false;
     }
